Undoing a gesture in a diagram window, such as a moved shape, leaves the window scrolled to the top-left corner of the diagram. Someone working far down a large process loses their place with each such undo and has to scroll back to see the result. After an undo that scrolls the window for its replay, the window should return to the scroll position the user had before. If the undo makes the diagram show another level, leave the window where the replay left it. A window that is already at the right position should receive no additional messages.

Gesture actions are undone by sending mouse messages to the diagram window, and the points in those actions are diagram coordinates. `ScrollToOrigin` makes the two coordinate systems agree: it sends `WM_VSCROLL` and `WM_HSCROLL` with `SB_THUMBPOSITION` and a thumb position of 0, followed by a `WM_MOUSEMOVE`. That is needed for the replay to hit the right shapes, so I keep it exactly as a step.

The trouble is that the scroll is never taken back. `ScrollToOrigin` does not read where the window was, and no code after the `switch` in `ReplayOnView` puts anything back. The function ends with the window at the origin, or wherever the replayed messages have moved it since. For a small diagram this goes unnoticed, but for a large one the user loses their place.

Take an action of type 1 on a view whose scroll bars stand at horizontal 320 and vertical 480. Today the view is sent thumb position 0 on both bars and then the drag messages. If its handlers honour the scroll messages, it ends at 0 and 0. With the change the same messages go out first. Then the position is read again, it differs from 320 and 480, and the view receives `WM_VSCROLL` with 480 in the high word, `WM_HSCROLL` with 320, and the closing mouse move.

The position has to be read before the replay sends its first message, not at the moment of the first scroll to the origin. Type 6 shows why. Its first click is optional, its command always goes out, and its second click is optional too. With only a second click at, say, (40, 60), the first scroll to the origin comes after the command. The existing comment says that this command may have moved the view, so a position read there could already be wrong.

Type 6 can also scroll to the origin twice. If each scroll remembered the position it found, the second one would overwrite the user's place with whatever the first click and the command left. So I read the place once, in the constructor of a small class, and `toOrigin` only records that the replay has scrolled. Both scrolls can then happen without disturbing the remembered values.

I want the return to happen in one spot, after the `switch`, because each gesture case ends in a `break` and arrives there. Restoring inside the cases would repeat the call, and a later gesture type could easily forget it. A destructor would also work, but it would send window messages from a closing brace, which is easy to overlook in a function whose whole purpose is the order of messages. An explicit `restore` call reads better.

Not every action should trigger a return. Types 2 and 3 never scroll to the origin themselves, and neither does a type 6 action with no click points. If their command moves the window, that is the command's own effect, and it stays as it is today. The flag set by `toOrigin` separates these cases, so `restore` does nothing unless the replay itself has scrolled. Snapshot actions return before this point, so they are not affected.

I also do not want additional traffic when there is nothing to put back. `restore` compares the current position with the remembered one and returns if both bars match. A view that was at 0 and 0 and is still there after the replay gets the same message sequence as now. Comparing with the remembered place, instead of testing for a nonzero one, also covers a user who was at the origin while the replay moved the view away from it.

The level shown needs care. The diagram state carries a `LevelState` with `levelDepth` and `currentLevel`, and a replayed click or command may switch the window between the top level and an inner one. A scroll position belongs to the level it was taken on, so applying it to another drawing would put the user in an arbitrary spot. I therefore keep the level with the position and skip the return when either field differs afterwards. The window then stays where the replay leaves it, as it does today.

The window itself may be gone by the end, because a command in type 6 is sent to a window named in the action and could close views. `IsWindow` guards the return for that case. This function already uses the same test before repainting a recorded window, so it is the established way to deal with a stale handle here.

For reading the position I use `GetScrollPos` with `SB_HORZ` and `SB_VERT`, from the same window library that provides the scroll messages. This assumes that the view's scroll handlers store the position in the scroll bars in the same units they accept as a thumb position. That is probably so for a view driven by `SB_THUMBPOSITION`, but it should be checked against those handlers. If they do not store it, both readings are equal and the behaviour stays as it is now.

An alternative would be to skip the scrolling and shift each recorded point by the current scroll offset. I reject it because points outside the visible area would become negative or lie beyond the client area, and a mouse handler may treat those differently. It would also need the conversion from scroll units to pixels here. Scrolling to the origin and back keeps the replayed points exactly as recorded.

The messages for the way back are the same three as for the way to the origin, so one helper takes a position and sends them. The trailing `WM_MOUSEMOVE` stays part of it: the view already gets that message after each scroll to the origin, and treating both directions alike is the safest choice. The thumb position travels in a 16-bit word. That is probably ample, since a drawing is 150 grid cells wide and high, unless the grid step is extremely large.

Tests should use a window that stores its scroll position from the thumb messages. A type 1 undo from 320 and 480 should end there again, and so should a type 6 undo with only its second click whose command scrolls the view. A start at 0 and 0 should produce exactly the present messages. A replay that changes `currentLevel` should send no return. An existing check that records messages probably starts at the origin, where nothing changes.

@@ -1,6 +1,8 @@
 // The undo log of a diagram window. Gesture actions are taken back by replaying a gesture on the
 // window (a moved shape is dragged back); actions with codes above 100 by putting back the snapshot
-// of the process's tables taken when they were recorded.
+// of the process's tables taken when they were recorded. A gesture that needs diagram coordinates
+// is replayed with the window scrolled to the origin; afterwards the window returns to the place
+// the user had scrolled it to.
 #include "app/diagram/model/diagram_model.h"
 
 #include "app/documents/process_slots.h"
@@ -24,14 +26,62 @@
     return MAKELPARAM(static_cast<WORD>(ActionField(action, xOffset)), static_cast<WORD>(ActionField(action, yOffset)));
 }
 
-// After this, client coordinates of the window equal diagram coordinates.
-void ScrollToOrigin(HWND view) {
-    // The high word of wParam is the thumb position, here 0. The view's own scroll handlers do the
-    // work.
-    SendMessageA(view, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
-    SendMessageA(view, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+// A scroll position of the view, in the units of its scroll bars; the default is the origin.
+struct ViewScrollPosition {
+    int32_t horizontal = 0;
+    int32_t vertical = 0;
+};
+
+ViewScrollPosition ReadScrollPosition(HWND view) {
+    ViewScrollPosition position;
+    position.horizontal = GetScrollPos(view, SB_HORZ);
+    position.vertical = GetScrollPos(view, SB_VERT);
+    return position;
+}
+
+void ScrollViewTo(HWND view, const ViewScrollPosition& position) {
+    // The high word of wParam is the thumb position. The view's own scroll handlers do the work.
+    SendMessageA(view, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(position.vertical)), 0);
+    SendMessageA(view, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(position.horizontal)), 0);
     SendMessageA(view, WM_MOUSEMOVE, 0, 0);
 }
+
+// Remembers the user's place in the view when it is made, before the replay sends anything, so
+// that neither a replayed command nor a second scroll to the origin can overwrite it.
+class ViewPlaceKeeper {
+public:
+    explicit ViewPlaceKeeper(HWND view)
+        : view_(view), position_(ReadScrollPosition(view)), level_(ProcessSlots().currentDiagram.level) {}
+
+    // After this, client coordinates of the window equal diagram coordinates.
+    void toOrigin() {
+        ScrollViewTo(view_, ViewScrollPosition{});
+        scrolled_ = true;
+    }
+
+    // Returns to the remembered place if the replay scrolled the view. A replayed command may have
+    // closed the window, hence the IsWindow test.
+    void restore() {
+        if (!scrolled_ || !IsWindow(view_)) return;
+        scrolled_ = false;
+        // The position belongs to the level it was read on and means nothing on another one.
+        if (!showsSameLevel()) return;
+        const ViewScrollPosition now = ReadScrollPosition(view_);
+        if (now.horizontal == position_.horizontal && now.vertical == position_.vertical) return;
+        ScrollViewTo(view_, position_);
+    }
+
+private:
+    bool showsSameLevel() const {
+        const LevelState& shown = ProcessSlots().currentDiagram.level;
+        return shown.levelDepth == level_.levelDepth && shown.currentLevel == level_.currentLevel;
+    }
+
+    HWND view_;
+    ViewScrollPosition position_;
+    LevelState level_;
+    bool scrolled_ = false;
+};
 
 // Moves the pointer to the point before pressing, as a real mouse would. The release carries no
 // button flag, since the button is up by then.
@@ -76,9 +126,10 @@
         return;
     }
     if (!view) return;
+    ViewPlaceKeeper place(view);
     switch (type) {
     case 1: {
-        ScrollToOrigin(view);
+        place.toOrigin();
         // The drag begins at the point in bytes 20 and 24 and ends at the one in bytes 4 and 8.
         // The button flag on the second move marks it as a drag.
         const LPARAM from = ActionPoint(action, 20, 24), to = ActionPoint(action, 4, 8);
@@ -97,26 +148,28 @@
         break;
     case 4:
     case 5:
-        ScrollToOrigin(view);
+        place.toOrigin();
         ClickAt(view, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, ActionPoint(action, 4, 8));
         break;
     case 6:
         // A click is optional: a point of (0, 0) means none, while (0, 15) is clicked. The order
         // is first click, command, second click.
         if (ActionField(action, 28) > 0 || ActionField(action, 32) > 0) {
-            ScrollToOrigin(view);
+            place.toOrigin();
             ClickAt(view, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, ActionPoint(action, 28, 32));
         }
         SendMessageA(static_cast<HWND>(ActionField(action, 12)), WM_COMMAND, 0, ActionPoint(action, 4, 8));
         if (ActionField(action, 20) > 0 || ActionField(action, 24) > 0) {
-            // Scrolls back again, since the command just sent may have moved the view.
-            ScrollToOrigin(view);
+            // Scrolls to the origin again, since the command just sent may have moved the view.
+            place.toOrigin();
             ClickAt(view, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, ActionPoint(action, 20, 24));
         }
         break;
     default:
         break;  // other gesture types are replayed as nothing
     }
+    // Does nothing for the gestures that were replayed without scrolling to the origin.
+    place.restore();
 }
 
 void ReplayDiagramAction(int32_t processId, const uint8_t* action, int32_t) {
